When a caller sets DefaultExt, the file dialogs add that one extension to a name typed without any, whichever filter the user has selected. With the filters "Cam files|*.cam|Backups|*.bak" and DefaultExt "cam", a name typed under Backups becomes a .cam file, so its name contradicts the chosen type. The added extension should match the selected filter, also after the user switches filters in the open dialog. DefaultExt should still apply where the selected filter includes it or names no definite extension, as with "*.*". Callers that leave DefaultExt empty should still set no default extension.

chooseFile gives the dialog its name filters, selects the one that FilterIndex asks for, and then calls setDefaultSuffix with request.DefaultExt. That suffix is fixed before the dialog opens, and nothing connects it to the selected filter. Qt appends the default suffix to a name that has no extension of its own, so the result carries DefaultExt even when the user has picked a filter for another type.

Take the filter "Cam files|*.cam|Backups|*.bak" with DefaultExt "cam" and FilterIndex 2. The dialog opens on Backups, the user types "part", and under the present lines the path ends in part.cam. With the suffix taken from the selected filter, the same input gives part.bak. If the user switches to Cam files before confirming, the name becomes part.cam. The selected filter and the file name then agree, which matters to a caller that decides the format from either of them.

The rule belongs in a small static helper that takes the request and the position of a filter and returns the suffix. It reads request.FilterEntries() instead of the finished Qt filter strings, because the entries still hold the bare pattern, while the Qt strings mix it with the description. Parsing "Backups (*.bak)" back would go wrong as soon as a description contained brackets. NameFilters produces one string per entry, so a position in the filter list is also a position in the entries.

DefaultExt remains the caller's preference wherever the filter permits it. For a pattern such as "*.bak;*.cam" with DefaultExt "cam", taking the first extension would give "bak", although the caller's choice fits the filter just as well. The helper therefore looks through all the patterns and returns DefaultExt when one of them matches it, ignoring case and a leading dot. Otherwise it returns the first plain extension. With DefaultExt "txt", the pattern "*.cam;*.bak" gives "cam".

Some patterns name no definite extension. "*.*" leaves "*" after the first two characters, and a pattern like "*.c?m" contains a question mark, so neither can serve as a suffix. The helper skips them, and if no other pattern is left it returns DefaultExt, which for "All|*.*" is exactly what the dialog uses today. A position outside the entries also returns DefaultExt. That covers a request without any filter, where the starting position stays at -1, and a filter text that indexOf cannot find.

The suffix has to be right at two moments. The first is when the dialog opens, and there I use the clamped position directly, because I already have it and need not ask the dialog which filter it has selected. The second is each change of filter, which QFileDialog reports through filterSelected. Choosing the suffix only after exec returns would be simpler, but an open dialog checks that the file exists before it accepts the name, so it would check with the old suffix. The lambda captures the request, the filter list and the dialog by reference. All three outlive the call to exec, since the filter list and the dialog are local objects of the same function.

An empty DefaultExt keeps its present meaning. The whole block stays behind the existing isEmpty check, so such a caller gets neither a default suffix nor the connection. A caller that does set DefaultExt will notice that the returned path can now end in another extension, namely when the selected filter names extensions but not that one. This is the difference being asked for, and the comment at the top of the file should mention it.

A test can run a non-native dialog, select a filter, enter "part" and accept it from a timer. It should pin down part.bak under Backups, part.cam after switching back to Cam files, and part.cam under "*.*" and under "*.bak;*.cam" with DefaultExt "cam". A case with an empty DefaultExt should return "part" unchanged. Native dialogs need a check by hand on each platform, because they may handle extensions themselves and probably differ in when they report a filter change.

@@ -1,7 +1,8 @@
 /*
  * Turns the wrapper's requests into Qt's file and print dialogs and hands the choices back in
  * FileChoice and PrinterChoice. Filter indexes stay 1-based in both directions, paths come back
- * absolute, and a cancel reports error 0. One kept QPrinter serves every print dialog.
+ * absolute, and a cancel reports error 0. Where DefaultExt is set, a name typed without an
+ * extension gets one that suits the selected filter. One kept QPrinter serves every print dialog.
  */
 #include "dialogs/gui/QtCommonDialogBackend.h"
 
@@ -37,6 +38,33 @@
     return filters;
 }
 
+// The extension for a name typed without one while the filter at this 0-based position is selected.
+// DefaultExt is used when the filter lists it or names no plain extension, as with "*.*";
+// otherwise it is the filter's first plain extension: "cam" for "*.cam;*.bak".
+static QString suffixForFilter(const CommonDialog& request, int position) {
+    const auto entries = request.FilterEntries();
+    if (position < 0 || position >= int(entries.size()))
+        return request.DefaultExt;
+    QString preferred = request.DefaultExt;
+    if (preferred.startsWith(QLatin1Char('.')))
+        preferred.remove(0, 1);
+    QString first;
+    const QStringList patterns = entries.at(position).pattern.split(QLatin1Char(';'));
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0)
+            return request.DefaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? request.DefaultExt : first;
+}
+
 bool QtCommonDialogBackend::chooseFile(bool save, const CommonDialog& request, FileChoice& choice,
                                        int32_t& error) {
     QFileDialog dialog(owner(request), request.DialogTitle);
@@ -45,15 +73,23 @@
     // The wrapper asks its own overwrite question where one is needed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = NameFilters(request);
+    int position = -1; // of the filter selected at the start; -1 without filters
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1, and out-of-range values are clamped: 0 selects the first
         // filter, and 5 with two filters selects the second.
-        const int index = qBound(1, int(request.FilterIndex), int(filters.size()));
-        dialog.selectNameFilter(filters.at(index - 1));
+        position = qBound(1, int(request.FilterIndex), int(filters.size())) - 1;
+        dialog.selectNameFilter(filters.at(position));
     }
-    if (!request.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.DefaultExt);
+    if (!request.DefaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(request, position));
+        // Kept in step while the dialog is open, as the user may select another filter.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(request, int(filters.indexOf(filter))));
+                         });
+    }
     if (!request.InitDir.isEmpty())
         dialog.setDirectory(request.InitDir);
     if (!request.FileName.isEmpty())
